Several string helper tests pass on results that are wrong. The bounded copy test cannot tell which 259 characters were kept, and the append test cannot tell a refused append from one that is cut to fit. Nothing checks where tokenizing resumes after a shortened token, which of several matches a search reports, or that ASCII punctuation next to the letters stays unfolded. A tokenizer that stops advancing would also make its test loop without end instead of failing. Make these tests fail on such faults, because other modules share the helpers. Keep the existing expectations.

The checks here are correct as far as they go, but several accept results that their own comments rule out. The clearest case is the bounded copy. Its comment says that 300 characters into capacity 260 keep the first 259, yet the source is 300 copies of `x` and only the size is compared. A `copyBounded` that kept the last 259 characters would produce exactly the same string and pass.

I build the source from consecutive code units starting at 0x100, so all 300 characters differ. The right result then starts with 0x100 and ends with 0x202, while the last 259 characters would start with 0x129. Comparing with `source.substr(0, 259)` tells the two apart, and the size check stays. I also cover the boundary itself: 259 characters must arrive whole, and 260 must lose exactly one. Each of these copies starts at a different offset in the source, so a call that leaves `destination` alone cannot pass on the previous contents.

The append test has a similar blind spot. After the first append `path` holds 20 characters, and the refused call adds one more with a limit of 21. There is no room left at that point, so an implementation that appends as much as fits also leaves `path` unchanged. The header promises that text is appended only when the result stays below the limit, which means all or nothing. To see the difference, I need a refused append with some room left. With `C:\Windows` at 10 characters, a limit of 16 leaves room for five, while `\Sysnative` needs ten. The correct result is still `C:\Windows`, whereas a cutting version would give `C:\Windows\Sysn`.

The tokenizer loop has a fault of its own. It calls `nextToken` until it returns false and pushes a token each time, with no condition on `position`. If the helper ever succeeds without advancing, the loop repeats the same call and `tokens` grows until memory runs out, so the comparison after the loop is never reached. A regression in the one thing this loop depends on would therefore show up as a hang rather than as a failed case.

I considered capping the number of iterations, but any cap is an arbitrary number and says little about the cause. Requiring `position` to grow after every successful call is more exact. It also holds for empty tokens, because the separator that ends one is consumed: in `a,,b` the positions after the first two tokens are 2 and 3. The check has to be an `ASSERT_GT`, since an `EXPECT_GT` would report the problem and keep looping. It prints the case text, as the comparison below it already does.

The cut token is checked only for its text. `abcdef` with capacity 4 gives `abc`, but nothing looks at what the next call does. A version that stopped at the cut would leave `position` at 3 and hand out `def` as a further token. The header says that `position` is advanced past the separator, so the cut characters are dropped. I assert that a second call on `abcdef` returns false, and I add `abcdef,gh`, where the separator is at index 6. After the first token `position` must be 7, the next token must be `gh`, and then the list is finished. For the text without a separator I check only the false return, because that is the outcome a caller relies on.

In the search test, `System.evtx` contains `evtx` once, so a search that runs from the end returns 7 as well. The header promises the first occurrence. In `a.evtx.evtx` the matches are at 2 and 7, and only 2 is right. For the search that ignores case I use `a.EVTX.evtx`, which also rules out preferring the later match just because its case is identical.

The folding checks say that only A-Z fold, but the pairs that follow the comment lie outside ASCII. Code that folds one character too many at either end of the range would still satisfy them. `@` and `[` are the neighbours of `A` and `Z`, and they differ from the backtick and `{` by the same 0x20 that separates the two cases of a letter. Both pairs must give -1. I pair them with `AZ` against `az` in both directions, so that a range that is one letter too short fails as well.

All of these expectations follow from the helpers' documented contract, so I expect them to hold without any change to the helpers. The one that most deserves a look when the tests are run is `position` after a cut token, because it rests on the header's wording alone. If it failed, I would treat that as a fault in `nextToken` and would not weaken the check.

@@ -13,9 +13,18 @@
 
 TEST(StringOps, CopyBoundedCutsAtCapacityMinusOne) {
   std::u16string destination;
+  // Every character is different, so a result that keeps the wrong 259 of them shows.
+  std::u16string source;
+  for (char16_t c = 0x100; source.size() < 300; ++c) source.push_back(c);
   // 300 characters into capacity 260 keep the first 259.
-  copyBounded(destination, 260, std::u16string(300, u'x'));
+  copyBounded(destination, 260, source);
   EXPECT_EQ(destination.size(), 259u);
+  EXPECT_EQ(destination, source.substr(0, 259));
+  // 259 characters fit whole, and one more is already cut.
+  copyBounded(destination, 260, source.substr(1, 259));
+  EXPECT_EQ(destination, source.substr(1, 259));
+  copyBounded(destination, 260, source.substr(2, 260));
+  EXPECT_EQ(destination, source.substr(2, 259));
   copyBounded(destination, 260, u"short");
   EXPECT_EQ(destination, u"short");
 }
@@ -27,6 +36,9 @@
   EXPECT_EQ(joinPath(u"C:\\", u"x"), u"C:\\x");
   EXPECT_EQ(joinPath(u"", u"x"), u"x");
   std::u16string path = u"C:\\Windows";
+  // Five more characters would fit below 16: the text is refused whole, not cut to the room left.
+  appendBounded(path, u"\\Sysnative", 16);
+  EXPECT_EQ(path, u"C:\\Windows");
   appendBounded(path, u"\\Sysnative", 21);  // 10 + 10 = 20 < 21
   EXPECT_EQ(path, u"C:\\Windows\\Sysnative");
   appendBounded(path, u"x", 21);  // 21 is not below 21: unchanged
@@ -54,13 +66,30 @@
     std::size_t position = 0;
     std::u16string token;
     std::vector<std::u16string> tokens;
-    while (nextToken(c.text, position, token, 100, c.separators, c.quotes)) tokens.push_back(token);
+    // Each successful call has to move on: one that stands still fails here instead of repeating
+    // without end.
+    std::size_t previous = position;
+    while (nextToken(c.text, position, token, 100, c.separators, c.quotes)) {
+      ASSERT_GT(position, previous) << std::string(c.text.begin(), c.text.end());
+      previous = position;
+      tokens.push_back(token);
+    }
     EXPECT_EQ(tokens, c.tokens) << std::string(c.text.begin(), c.text.end());
   }
   std::size_t position = 0;
   std::u16string token;
   ASSERT_TRUE(nextToken(u"abcdef", position, token, 4, u",", u""));
   EXPECT_EQ(token, u"abc");  // cut to capacity - 1
+  // The characters cut off are dropped: they do not come back as a token of their own.
+  EXPECT_FALSE(nextToken(u"abcdef", position, token, 4, u",", u""));
+  const std::u16string list = u"abcdef,gh";
+  position = 0;
+  ASSERT_TRUE(nextToken(list, position, token, 4, u",", u""));
+  EXPECT_EQ(token, u"abc");
+  EXPECT_EQ(position, 7u);  // past the separator at 6
+  ASSERT_TRUE(nextToken(list, position, token, 4, u",", u""));
+  EXPECT_EQ(token, u"gh");
+  EXPECT_FALSE(nextToken(list, position, token, 4, u",", u""));
 }
 
 TEST(StringOps, FindText) {
@@ -69,12 +98,22 @@
   EXPECT_EQ(findText(u"System.evtx", u"evtx"), 7);
   EXPECT_EQ(findText(u"abc", u""), 0);
   EXPECT_EQ(findText(u"ab", u"abc"), -1);
+  // Of several matches the first one counts, also when a later one has the same case.
+  EXPECT_EQ(findText(u"a.evtx.evtx", u"evtx"), 2);
+  EXPECT_EQ(findTextNoCase(u"a.EVTX.evtx", u"evtx"), 2);
   EXPECT_EQ(findTextNoCase(u"C:\\WINDOWS\\notepad.EXE", u"windows\\NOTEPAD"), 3);
   // Only A-Z fold: characters outside ASCII never match another character.
   EXPECT_EQ(findTextNoCase(u"\u0141", u"\u0161"), -1);
   // The high bytes 0x41 and 0x61 are those of 'A' and 'a', so this checks that folding looks at
   // whole 16-bit characters.
   EXPECT_EQ(findTextNoCase(u"\u4100", u"\u6100"), -1);
+  // '@' and '[' are the neighbours of 'A' and 'Z' and differ from '`' and '{' by 0x20, as the two
+  // cases of a letter do, but they are no letters.
+  EXPECT_EQ(findTextNoCase(u"@", u"`"), -1);
+  EXPECT_EQ(findTextNoCase(u"[", u"{"), -1);
+  // The first and the last letter fold, whichever side has the capitals.
+  EXPECT_EQ(findTextNoCase(u"AZ", u"az"), 0);
+  EXPECT_EQ(findTextNoCase(u"az", u"AZ"), 0);
 }
 
 }  // namespace
